The drag and drop tests cover an accepted or refused drop only at the end of a simulated mouse drag. The one test without a mouse is about deleting rows. Moves without a drag go through DropOn(), which has its own contract. Please check a direct drop of one list on another, both accepted and refused: the answer returned, what the target is told, and the position and selection its handler sees.

The comment at the top says that the last test uses no mouse and that it checks what deleting a row does to the selection. So no test performs a drop without simulating a drag first. DropOn() is declared as the one way a drop happens, both for the drag and for moves without one, and TListBox offers such a move by key or double-click. Its contract has several parts: it takes a position in the target's coordinates, asks OnDragOver, runs OnDragDrop only on acceptance, and returns the answer. When a mouse drag comes first, the return value never reaches the test, and the question asked by the drop sits among the events of the drag itself.

I call DropOn() directly on the two lists of a DragBench, with one row where the target accepts and one where it refuses. The alternative is to go through SetOtherList() and send a key press. That would also test key handling and the position that the list box picks for itself, which the declaration does not state. A direct call lets me choose the position and read the returned bool, so a failure points at the drop and not at the input that led to it.

Take the position (30, 45) with row 1 selected in the source. When the target accepts, I expect true, the events "move target from source" and "drop", a dropPosition of (30, 45) and a sourceIndexAtDrop of 1. When it refuses, I expect false and the single event "move target from source". The drop handler does not run, so dropPosition stays a default QPoint and sourceIndexAtDrop stays at -2, the value the bench probably starts with for that purpose. With the present tests, a DropOn() that performed the drop correctly but returned the wrong answer could go unnoticed here.

I compare the whole event list instead of searching it for "drop". The header says that a drop asks with dsDragMove, so one "move" line is the right question, and an "enter" or a second question would be a fault. The position needs no mapping through the viewport, because DropOn() already takes the target's own coordinates. The selection is set from code with SetItemIndex(), which keeps the test free of mouse input. After the call I also check that no drag is running and that no override cursor is set, since a direct drop has no reason to touch either.

The new test belongs just before deletingKeepsTheSelection, so that the two tests without a mouse stand together. The opening comment then has to speak of two such tests and say what each one does, or it would mislead the next reader. The platform code needs no change, because the expected values follow from what its headers already promise.

@@ -4,8 +4,8 @@
  * DragBench, whose handlers write into its events list, move the mouse across it, and then compare
  * Dragging(), the override cursor and that list. The drag and the override cursor belong to the
  * whole process, not to a bench, so both the bench's destructor and cleanup() cancel what a failed
- * check left going. The last test uses no mouse: it checks what deleting a row does to a list's
- * selection.
+ * check left going. The last two tests use no mouse: one drops a list on another by calling
+ * DropOn() itself, the other checks what deleting a row does to a list's selection.
  */
 #include "Answers.h"
 #include "DragDrop.h"
@@ -397,6 +397,33 @@
         QCOMPARE(bench.sourceIndexAtDrop, 1);
     }
 
+    // DropOn() also serves the moves made without a drag. It asks the target once, as a move over
+    // it, runs the drop only if the target accepts, and returns the answer.
+    void aDropWithoutADragAsksTheTarget_data()
+    {
+        QTest::addColumn<bool>("targetAccepts");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("accepts") << true << QStringList{"move target from source", "drop"};
+        QTest::newRow("refuses") << false << QStringList{"move target from source"};
+    }
+    void aDropWithoutADragAsksTheTarget()
+    {
+        QFETCH(bool, targetAccepts);
+        QFETCH(QStringList, events);
+        DragBench bench;
+        bench.targetAccepts = targetAccepts;
+        bench.source->SetItemIndex(1);
+        // Already in the coordinates of the list, so the handler must receive it unchanged.
+        const QPoint position(30, 45);
+        QCOMPARE(DropOn(bench.target, bench.source, position), targetAccepts);
+        QCOMPARE(bench.events, events);
+        // After a refusal both still hold the values the bench gave them.
+        QCOMPARE(bench.dropPosition, targetAccepts ? position : QPoint());
+        QCOMPARE(bench.sourceIndexAtDrop, targetAccepts ? 1 : -2);
+        QVERIFY(!Dragging());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     void deletingKeepsTheSelection_data()
     {
         QTest::addColumn<int>("selected");
